PanelBench reports how many bytes the control panel's page weighs and how long single requests take on a warm connection, but not how long a first visit takes to fetch the whole page. Without that time, a change that slows connecting or serving the assets is easy to miss. Let the user give, after the request count, a number of full page loads to time. Each load should start on a new connection and accept compression as a browser does. Report the median, tail and maximum times, the bytes received and any failed loads. Runs without that number must print what they print today.

The benchmark takes the program to run and an optional request count. Inside `main` it waits for the panel, opens one client and hands that client to `pageWeight` and then to `apiLatency`. The usage comment promises sequential requests to each route over one kept-alive connection, plus the byte size of the page and its assets. Neither part says how long a visitor waits until everything the page names has arrived.

That time cannot be worked out from the figures already printed. A latency row describes one route on a connection that is already open, while a first visit pays for connecting and then for several files of different sizes. Adding up medians would leave out the connection and would give no honest tail, because the slow moments of separate routes need not fall in the same load. The load has to be timed as one unit.

The pieces for this are mostly at hand. `connect` builds a client for a given panel, `pageFiles` turns the page's HTML into a list of paths, `get` sends the encodings it is given, and `percentile` works on a sorted vector. I therefore want one new function, `pageLoadTime`, that combines them, and I leave the existing measurements alone. Widening `apiLatency` to cover this would be a poor fit, since it is built around routes compared with a floor, and a page load is not a route.

The list of files comes from one uncompressed request for the page on the client that `main` already holds. It has to be uncompressed because `pageFiles` searches the text, and the client leaves bodies as they came over the wire. This request happens before any clock starts, so finding the names costs the measured loads nothing. If it fails, the function says so on standard error and returns, and `main` goes on to print the resident set and stop the program.

Each load starts its clock before calling `connect`, so connection setup is inside the measured interval wherever the library performs it. The files are then fetched one after another on that single new connection, with `kBrowserEncodings`. A real browser would probably fetch some of them in parallel and would also spend time on parsing and drawing. The figure is therefore the serial transfer time of a first visit, not a rendering time, and the heading names the new connection and the encodings so that nobody reads more into it. Parallel fetching would bring in a browser's scheduling policy, which this benchmark has no reason to imitate.

Failures need a decision. If one file gives no reply or a status other than 200, the load stops there and counts as failed, and its time is left out. A load that breaks off at the second file may be very short, and including it could make the median look better than that of the complete visits. The number of failed loads is printed at the end of the row, so the omission is stated. If every load fails, the sample is empty, the row shows zeros, and the failure count explains them. The maximum needs its own guard for that case, because `back()` on an empty vector is undefined.

Take the arguments `pellux-app 500 20`. At present `main` reads no argument beyond `argv[2]`, so `requests` is 500, the 20 is silently ignored, and the output goes from the latency tables straight to the resident set. With the new argument, `loads` is 20 and a page load section appears between those two. If three loads are asked for, two complete in 12 ms and 10 ms, and the third loses a file, the row has a maximum of 12.000 and ends with "(1 failed)".

With `pellux-app 500`, or with no count at all, `loads` is 0 and the section is skipped, so the output keeps its present form. A zero, a negative number or text that `atoi` reads as zero also gives 0 loads. I clamp at zero here, unlike the request count, which is clamped at one, because zero has a useful meaning for this argument: leave the section out.

I place the call after `apiLatency`, so the extra connections cannot disturb the latency tables. They do come before the `VmRSS` and `VmHWM` line, which means the resident set then covers the page loads too. That matches its wording, "after the run", but two runs should be compared on memory only when they use the same arguments. The header comment and the usage message both need the new argument, since they are where a user learns the order.

A useful check is to run the benchmark with and without the third argument and confirm that only the former prints the section. For a successful load, the byte count should equal the summed body sizes of the page and its files under the browser's encodings. It may differ from the gzip total in the page weight table, because the server is free to choose another encoding from the longer list.

@@ -4,8 +4,10 @@
 // without gzip. API latency: REQUESTS sequential requests to each route over
 // one kept-alive connection, sent plainly and as a browser sends them
 // (gzip, deflate, br), against a static file, the server's floor.
+// Page load, when LOADS is given: the time to fetch the page and every file
+// it names, one after the other, over a new connection for each load.
 //
-// usage: PanelBench PELLUX-APP [REQUESTS]   (default 500)
+// usage: PanelBench PELLUX-APP [REQUESTS [LOADS]]   (default 500 and 0)
 
 #include <algorithm>
 #include <chrono>
@@ -177,15 +179,62 @@
     std::printf("  (the floor: /assets/favicon.svg, a static file)\n");
 }
 
+/// The whole page as a first visit fetches it, `loads` times: a new connection,
+/// then the page and every file it names, with a browser's encodings.
+void pageLoadTime(httplib::Client& client, const bench::AppProcess::Panel& panel, int loads) {
+    // The names are read from an uncompressed page before any load is timed.
+    const auto page = get(client, "/", "identity");
+    if (!page || page->status != 200) {
+        std::fprintf(stderr, "page load: GET / failed\n");
+        return;
+    }
+    const auto files = pageFiles(page->body);
+    std::vector<double> ms;
+    std::size_t bytes = 0;
+    int failures = 0;
+    for (int i = 0; i < loads; ++i) {
+        // The clock starts before the client exists, so connecting is part of the load.
+        const auto start = std::chrono::steady_clock::now();
+        const auto visitor = connect(panel);
+        std::size_t loaded = 0;
+        bool complete = true;
+        for (const auto& path : files) {
+            const auto res = get(*visitor, path, kBrowserEncodings);
+            if (!res || res->status != 200) {
+                complete = false;
+                break;
+            }
+            loaded += res->body.size();
+        }
+        // A load that broke off may be short, so it is counted as failed and its time left out.
+        if (!complete) {
+            ++failures;
+            continue;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        bytes = loaded;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("page load, %d load(s) of %zu file(s), a new connection each, Accept-Encoding: %s (ms):\n", loads,
+                files.size(), kBrowserEncodings);
+    std::printf("  %8s %8s %8s %8s %9s\n", "p50", "p95", "p99", "max", "bytes");
+    std::printf("  %8.3f %8.3f %8.3f %8.3f %9zu", percentile(ms, 50), percentile(ms, 95), percentile(ms, 99),
+                ms.empty() ? 0.0 : ms.back(), bytes);
+    if (failures > 0) std::printf("  (%d failed)", failures);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PELLUX-APP [REQUESTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PELLUX-APP [REQUESTS [LOADS]]\n", argv[0]);
         return 2;
     }
     // Requests default to 500 and never fall below 1.
     const int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    // Page loads default to 0, which leaves their section out.
+    const int loads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     char pattern[] = "/tmp/pellux-bench-XXXXXX";
     const std::filesystem::path root = ::mkdtemp(pattern);
     // The home, Claude and Codex folders sit under one temporary root, so one remove_all clears
@@ -215,6 +264,8 @@
                     sessions);
         pageWeight(*client);
         apiLatency(*client, requests);
+        // Last, so that its extra connections cannot disturb the latency tables.
+        if (loads > 0) pageLoadTime(*client, *panel, loads);
         // VmRSS is the app's current resident set and VmHWM its peak.
         std::printf("pellux-app resident set after the run: %ld KiB (peak %ld KiB)\n", app.statusKiB("VmRSS"),
                     app.statusKiB("VmHWM"));
